When the repeating ground starts on a frame that is not one of the periodic re-placement frames, it is laid out around the world origin, even if the hero stands far away. The hero can then stand on empty space for up to 59 frames. If a hero already exists, the ground should surround them as soon as it starts. Without a hero it should still start around the origin.

Start makes the copies, sets mCenter and calls PlaceBlock without looking at the hero. AreaX and AreaY still hold their initial 0 at that point, so the block goes around the origin. Only Update derives the areas from Player::Default, and only when FrameCount() is a multiple of ReplaceEveryFrames, which is 60. FrameCount() counts from the start of the application, not from the start of the scene. On frame 0 the Update that follows Start hides the problem, but a scene loaded later can start on any frame.

Take a 20 by 20 tilemap and a hero at (50.5, 3.5), with the controller starting on frame 61. Today AreaX and AreaY are both 0, so the 3 x 3 block spans x from -20 to 40 and the hero is outside it. Update returns early on frame 61, because 61 % 60 is 1, and the next placement comes on frame 120. With the hero's area worked out in Start, cell 50 gives AreaX 2, so the block spans x from 20 to 80 on frame 61 already. A hero at x = -45 gets area -3, because AreaOf rounds down, and the middle map then covers -60 to -40.

The calculation Start needs is the one Update already has, including the check that keeps AreaOf from dividing by zero. I move it into FindHeroArea, a function beside AreaOf in the unnamed namespace, and both callers use it. AreaX and AreaY are public, so they can be passed by reference and the class declaration stays as it is. Calling Update from Start would not help, since the frame check would still return early. Dropping that check would place the block every frame, which the 60-frame interval exists to avoid. Counting frames from Start instead would shift the later placements, and those are fine as they are.

FindHeroArea returns false and leaves both areas alone when there is no hero or when the tilemap has no extent. Start ignores the result and calls PlaceBlock either way, so without a hero the first placement still uses the initial areas. Update calls PlaceBlock only on true, so a block whose hero has gone stays where it was last placed. The order of the checks in Update changes slightly, but each failing check still ends in no placement. The comment at the top says the first placement is around the origin, which now holds only without a hero, so I correct it too.

One assumption needs checking: Player probably sets Default in OnCreate, which runs before any Start, so the order in which the two components start should not matter. If Default were set later, Start would fall back to the origin as it does now. A test should advance the engine to a frame that is not a multiple of 60, create the hero at (50.5, 3.5) and the controller, and run one frame. It should then expect AreaX 2, AreaY 0 and the authored map at x = 40. A second case without a hero should expect the authored map at the origin.

@@ -1,8 +1,9 @@
 /*
  * Keeps ground under the hero by moving nine tilemaps in whole-area steps. Start clones the
  * authored map eight times and uses the original as the middle; Update periodically works out the
- * area of the hero's cell, and PlaceBlock arranges all nine maps around it. AreaX and AreaY carry
- * the result between the two and start at 0, so the first placement is around the origin.
+ * area of the hero's cell, and PlaceBlock arranges all nine maps around it. Start does the same
+ * once, whatever the frame. AreaX and AreaY carry the result to PlaceBlock and start at 0, so
+ * without a hero the first placement is around the origin.
  */
 #include "arena/RepeatTileController.h"
 
@@ -27,6 +28,19 @@
     return (cell % size != 0 && cell < 0) ? area - 1 : area;
 }
 
+// Writes the area of the hero's cell. Without a hero, or for a tilemap without extent, it returns
+// false and leaves both values as they are.
+bool FindHeroArea(const Tilemap& ground, int& areaX, int& areaY) {
+    if (!Player::Default) return false;
+    Cell size = ground.Size();
+    // A tilemap without extent would make AreaOf divide by zero.
+    if (size.x == 0 || size.y == 0) return false;
+    Cell c = Tilemap::WorldToCell(Player::Default->Object().Position());
+    areaX = AreaOf(c.x, size.x);
+    areaY = AreaOf(c.y, size.y);
+    return true;
+}
+
 }  // namespace
 
 void RepeatTileController::DeclareFields(FieldList<RepeatTileController>& f) {
@@ -42,21 +56,17 @@
         *copy = Ref<Brackenholt::Tilemap>(object->GetComponent<Brackenholt::Tilemap>());
     }
     mCenter = Tilemap;
+    // A scene can start on any frame, and the next periodic placement may be 59 frames away.
+    FindHeroArea(*ground, AreaX, AreaY);
     PlaceBlock();
 }
 
 void RepeatTileController::Update() {
-    // Without a hero the block stays where it was last placed.
-    if (!Player::Default || GetEngine().GetTime().FrameCount() % ReplaceEveryFrames != 0) return;
+    if (GetEngine().GetTime().FrameCount() % ReplaceEveryFrames != 0) return;
     Brackenholt::Tilemap* ground = Tilemap.Get();
     if (!ground) return;
-    Cell size = ground->Size();
-    // A tilemap without extent would make AreaOf divide by zero.
-    if (size.x == 0 || size.y == 0) return;
-    Cell c = Brackenholt::Tilemap::WorldToCell(Player::Default->Object().Position());
-    AreaX = AreaOf(c.x, size.x);
-    AreaY = AreaOf(c.y, size.y);
-    PlaceBlock();
+    // Without a hero the block stays where it was last placed.
+    if (FindHeroArea(*ground, AreaX, AreaY)) PlaceBlock();
 }
 
 void RepeatTileController::PlaceBlock() {
